The 3D source benchmark cycles its sources through the three rolloff modes at a fixed count of 100, so it cannot show which mode is expensive or how the cost grows with the number of voices. It also leaves its sources and listener alive after a run, where they can disturb later measurements. We want figures for each rolloff mode at several voice counts, and for the gain calculation alone. The 3D source runs should also report how much of the frame is mixing and how many voices really play. Keep the existing benchmark's name and its mixed load.

Audio3DSourcesEngineRolloff produces one time and one ratio for one fixed load. The sources get their mode from SetRolloffMode(i % 3), so the first four sources have modes 0, 1, 2 and 0. Over 100 sources that makes 34 logarithmic, 33 linear and 33 custom. If the custom curve became much slower, only a third of the voices would show it, and the result would not say which mode is responsible.

The voice count is just as rigid. The source loop, the channel vector and both loops of the timed frame use kVoices. A single count cannot separate the fixed cost of a frame from the cost per voice. A frame of 1024 samples has some fixed cost even with few voices, so a second and a third count are needed to see the slope.

There is also a problem at the end of the function that matters once more runs follow. It releases the second kit, but the "voice" objects and the "ear" object stay alive, and the sources loop. The benchmark library may call the function several times while it looks for an iteration count, and each call then adds another 100 looping sources to the same manager. A run with 10 sources after one with 100 would probably still be mixing the older voices, so parameters without cleanup would give misleading numbers.

I turn the body into a helper, RunMoving3DSources, which takes the voice count and the rolloff mode. Audio3DSourcesEngineRolloff becomes a call to it with kVoices and kRolloffMixed. Its registered name therefore stays the same, and so does the i % 3 sequence. Putting arguments on the existing registration would be shorter, but it would append them to the name, and anyone who filters or compares by that name would lose the match.

The new Audio3DSourcesOfRolloffMode passes its two arguments to the same helper. I register the three modes at 10, 50 and kVoices sources. I stop at 100 because the kit steals voices beyond that number, so a larger argument would mostly measure sources without a voice. The enum values from AudioSource.h serve as the mode arguments, which keeps the registration readable. kRolloffMixed is -1, so it cannot collide with the modes 0, 1 and 2.

The baseline on the second kit scales with the voice count but keeps the kit's own rolloff in every mode. I considered matching the baseline to the mode under test, but the kit has no obvious counterpart to a source's custom curve. With one baseline, ratio_to_kit_rolloff at a given count has the same reference for all three modes, so the ratios can be compared with each other.

Splitting the frame is worth one more clock read. The rolloff callback runs on the mixing thread, and in this setup that means inside MixOffline, while moving the transforms and manager.Update() do not evaluate the rolloff. A difference between modes should therefore appear in the mixing part. For example, if the update takes 1 ms and the mix 3 ms, the present code reports 4 ms, and the new code reports the same 4 ms together with a mix_share of 0.75. The additional steady_clock read is negligible next to a 1024-frame mix.

Even the mixing part includes resampling and panning, which can hide a small change in the rolloff itself. AudioRolloffGain therefore times CalculateRolloff directly on the snapshot that a configured source publishes, at the distances that VoicePosition yields for frame 0. Using GetRolloffSnapshot instead of filling an AudioRolloffSnapshot by hand keeps the input equal to what the mixing thread reads, including the curve a new source has. Each iteration evaluates kVoices distances, one per voice.

I leave that default curve as it is for mode 2. The cost of a custom rolloff depends on how many keys the curve has, and I still have to check what a new source starts with. If it turns out to have very few keys, the figure for mode 2 is a lower bound for real projects. The header comment says which curve is used, so nobody has to guess.

The voices_playing counter guards against a silent mistake. The loop may ask for 50 sources while the kit plays fewer, or more because something else is still sounding. Asking the manager's system through GetChannelsPlaying after the last frame shows this beside the timing. I report it as a counter and do not fail the run, because whether the kit counts every kind of voice the way I expect is something to confirm first.

The helper also calls SetItemsProcessed with iterations times voices, so the output gains a rate in voices per second. With 200 iterations at 10 voices that is 2000 items, where the present function reports none. If the cost per voice is constant and the fixed part is small, the rate stays roughly level from 10 to 100; a strongly rising rate means the fixed part dominates. The existing benchmark gains this column and the two counters as well, which anyone who parses its output will notice.

For cleanup I keep the game objects in a vector and pass each one to DestroyObjectImmediate after the loop, followed by the listener's object. The destroy flood already destroys playing sources in this way, so no new mechanism is involved. This happens outside the measured interval, because the benchmark uses manual time. It does change the conditions for benchmarks that run later in the same process: they no longer start beside leftover looping sources and an extra listener, so their figures may shift slightly. I think that is the correct state for them. The looping clip stays alive, as it does today.

One C++ detail needs care in the channel vector. Writing channels(std::size_t(voices)) with a plain variable would declare a function instead of a vector, since the parentheses around voices can be read as a parameter declaration. A static_cast avoids that, and the resulting size is the same as before when voices is kVoices.

There is no assertion to add in a benchmark, so what needs checking is the output. The existing name should still appear without arguments, each of the nine mode and count pairs should report voices_playing equal to its count, and mix_share should lie between 0 and 1. Running the 10-voice case right after a 100-voice case is the useful check, because it shows whether the earlier sources are really gone.

@@ -4,6 +4,12 @@
 // manager and attenuated by the sources' rolloff callback, one frame of 1024 mixed frames; its
 // ratio_to_kit_rolloff is to the same 100 voices placed directly on a second kit with the kit's own
 // rolloff, timed in the same run.
+// Audio3DSourcesOfRolloffMode/mode/n: that frame with n sources, all of one AudioRolloffMode (0
+// logarithmic, 1 linear, 2 custom with the curve a new source has). The ratio is to n voices under
+// the kit's own rolloff, whatever the mode.
+// Both report mix_share, the part of the sources' frame spent mixing (where the rolloff callback
+// runs), and voices_playing, the kit's count after the last frame: it should be the run's n.
+// AudioRolloffGain/mode: the gain calculation of that callback alone, for the distances of 100 voices.
 // AudioSourceOneShotFlood/n: one frame of n PlayOneShot calls on one source (the kit steals voices
 // beyond its 100), its update and the stop.
 // AudioManagerUpdateOfStartedSources/n: the manager's update in a frame in which n sources started.
@@ -132,7 +138,12 @@
     return Vector3f(radius * std::cos(angle), 0.5f * float(voice % 3), radius * std::sin(angle));
 }
 
-void Audio3DSourcesEngineRolloff(benchmark::State& state)
+// In place of an AudioRolloffMode: the sources take the three modes in turn.
+constexpr int kRolloffMixed = -1;
+
+// Times the frame of `voices` moving 3D sources of one rolloff mode (or kRolloffMixed), and beside it
+// the same voices on a kit of their own. At most kVoices: the kit steals voices beyond them.
+void RunMoving3DSources(benchmark::State& state, int voices, int rolloffMode)
 {
     AudioClip& tenSeconds = TenSecondClip();
     AudioManager& manager = *AudioManager::Get();
@@ -146,17 +157,19 @@
     GameObject& ear = *Morvo::CreateGameObject("ear");
     EngineString error;
     Morvo::AddComponent(ear, ClassID::AudioListener, nullptr, &error);
+    std::vector<GameObject*> gameObjects;
     std::vector<Transform*> movers;
-    for (int i = 0; i < kVoices; ++i)
+    for (int i = 0; i < voices; ++i)
     {
         GameObject& gameObject = *Morvo::CreateGameObject("voice");
         auto* source =
             static_cast<AudioSource*>(Morvo::AddComponent(gameObject, ClassID::AudioSource, nullptr, &error));
         source->SetClip(clip);
         source->SetLoop(true);
-        source->SetRolloffMode(i % 3);
+        source->SetRolloffMode(rolloffMode == kRolloffMixed ? i % 3 : rolloffMode);
         source->SetMaxDistance(40.0f);
         source->Play();
+        gameObjects.push_back(&gameObject);
         movers.push_back(gameObject.QueryComponent<Transform>());
     }
     manager.Update();
@@ -164,20 +177,20 @@
     AudioKitSystem* kit = audiotest::CreateOfflineSystem(kRate, 256);
     AudioKitSound* sound =
         audiotest::CreateMemorySound(kit, wav, kAudioModeSoftware | kAudioMode3D | kAudioModeLoopNormal);
-    std::vector<AudioKitChannel> channels(kVoices);
+    std::vector<AudioKitChannel> channels(static_cast<std::size_t>(voices));
     for (AudioKitChannel& channel : channels)
     {
         kit->PlaySound(-1, sound, false, &channel);
         channel.Set3DMinMaxDistance(1.0f, 40.0f);
     }
     std::vector<float> output(kMixFrames * 2);
-    double engineSeconds = 0.0, kitSeconds = 0.0;
+    double engineSeconds = 0.0, mixSeconds = 0.0, kitSeconds = 0.0;
     int frame = 0;
     for (auto _ : state)
     {
         ++frame;
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kVoices; ++i)
+        for (int i = 0; i < voices; ++i)
         {
             const Vector3f position = VoicePosition(i, frame);
             const AudioVector kitPosition{position.x, position.y, position.z};
@@ -189,19 +202,81 @@
         kitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kVoices; ++i)
+        for (int i = 0; i < voices; ++i)
             movers[std::size_t(i)]->SetPosition(VoicePosition(i, frame));
         manager.Update();
+        const auto mixStart = std::chrono::steady_clock::now();
         manager.GetSystem()->MixOffline(output.data(), kMixFrames);
         benchmark::DoNotOptimize(output.data());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         engineSeconds += seconds;
+        mixSeconds += std::chrono::duration<double>(end - mixStart).count();
         state.SetIterationTime(seconds);
     }
     state.counters["ratio_to_kit_rolloff"] = kitSeconds > 0.0 ? engineSeconds / kitSeconds : 0.0;
+    state.counters["mix_share"] = engineSeconds > 0.0 ? mixSeconds / engineSeconds : 0.0;
+    int playing = 0;
+    manager.GetSystem()->GetChannelsPlaying(&playing);
+    state.counters["voices_playing"] = double(playing);
+    state.SetItemsProcessed(state.iterations() * voices);
     kit->Release();
+    // The sources loop: left alive they would play on into the next run.
+    for (GameObject* gameObject : gameObjects)
+        DestroyObjectImmediate(gameObject);
+    DestroyObjectImmediate(&ear);
+}
+
+void Audio3DSourcesEngineRolloff(benchmark::State& state)
+{
+    RunMoving3DSources(state, kVoices, kRolloffMixed);
 }
 BENCHMARK(Audio3DSourcesEngineRolloff)->UseManualTime();
+
+void Audio3DSourcesOfRolloffMode(benchmark::State& state)
+{
+    RunMoving3DSources(state, int(state.range(1)), int(state.range(0)));
+}
+BENCHMARK(Audio3DSourcesOfRolloffMode)
+    ->Args({kRolloffLogarithmic, 10})
+    ->Args({kRolloffLogarithmic, 50})
+    ->Args({kRolloffLogarithmic, kVoices})
+    ->Args({kRolloffLinear, 10})
+    ->Args({kRolloffLinear, 50})
+    ->Args({kRolloffLinear, kVoices})
+    ->Args({kRolloffCustom, 10})
+    ->Args({kRolloffCustom, 50})
+    ->Args({kRolloffCustom, kVoices})
+    ->UseManualTime();
+
+// What the rolloff callback calculates, on the snapshot a source publishes for it, without the kit.
+void AudioRolloffGain(benchmark::State& state)
+{
+    TenSecondClip();
+    GameObject& gameObject = *Morvo::CreateGameObject("rolloff");
+    EngineString error;
+    auto* source = static_cast<AudioSource*>(Morvo::AddComponent(gameObject, ClassID::AudioSource, nullptr, &error));
+    source->SetRolloffMode(int(state.range(0)));
+    source->SetMaxDistance(40.0f);
+    const auto rolloff = source->GetRolloffSnapshot();
+    std::vector<float> distances;
+    for (int i = 0; i < kVoices; ++i)
+    {
+        const Vector3f place = VoicePosition(i, 0);
+        distances.push_back(std::sqrt(place.x * place.x + place.y * place.y + place.z * place.z));
+    }
+    for (auto _ : state)
+    {
+        for (float distance : distances)
+        {
+            float gain = CalculateRolloff(*rolloff, distance);
+            benchmark::DoNotOptimize(gain);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kVoices);
+    DestroyObjectImmediate(&gameObject);
+}
+BENCHMARK(AudioRolloffGain)->Arg(kRolloffLogarithmic)->Arg(kRolloffLinear)->Arg(kRolloffCustom);
 
 // A tenth of a second of mono sine, decompressed at load: what the one-frame floods play.
 AudioClip* MakeShortMonoClip()
